GradientRows refuses a plain colour to more rows than it has to. It gives every gradient the same rounding allowance, however slowly the gradient steps through its table, and it turns a row down whenever two entries are possible, even if both hold the same pixel. Those rows miss the cheap fill for no benefit.

Make the allowance follow the rounding error the renderer's start can actually have for the row and gradient in question, and refuse a row over its entry only when the pixel could really differ. Very long, steep gradients may need a wider allowance than today's, so a few of their rows may lose their colour. Filled rows must stay pixel for pixel the same.

colourOfRow works out a row's fixed-point position as its distance from startY times scale, and then asks which table entry the renderer would pick. The renderer's start is rounded in device coordinates, so the true position can be slightly off. The function therefore tests the position minus and plus startAllowance, which is a constant 8.0, and returns nullopt if the two results land on different indices. GradientBox asks for a row's colour and extends a run while following rows have the same one, so each needless nullopt costs a plain fill and probably splits a run in two.

There are two separate causes. The first is the constant. Its comment describes the error as that of a single-precision product rounded to a whole number, and such an error grows with the size of the product. The product is a device coordinate times scale, so a gradient with a small scale has a far smaller error than a steep one, yet both get 8.0. The second cause is that the check compares indices, not pixels. Where a gradient changes slowly, neighbouring entries may well hold the same pixel, and then it does not matter which one the device picks.

The error itself is easy to bound. A float product is out by at most half the gap between floats of its size, and rounding to a whole number adds at most another half. What I need is the largest start the renderer can have for this row. The row lies within deviceRowLimit device rows, and the start lies the row's own distance away from it. In fixed point, the start is therefore at most deviceRowLimit times scale plus the absolute position. Taking the exponent of that bound with std::ilogb and subtracting the 24 digits of a float gives half the gap as a power of two. I add a whole 1.0 instead of 0.5, which keeps some room to spare.

Take a gradient from 0 to 891 whose table has 256 entries. The scale comes to 1172 and startY is -0.5, so row 3 sits at position 4102. Today the window runs from 4094 to 4110, which crosses 4096, so the row falls between entries 0 and 1 and gets nullopt. With the new bound, 8000 times 1172 plus 4102 is 9380102, whose exponent is 23. Half the gap is 0.5, the allowance is 1.5, and the window from 4100.5 to 4103.5 lies wholly in entry 1. The row gets that entry's colour if colourOf finds one.

Length 893 shows the second cause. With 256 entries the scale is 1170 and row 3 sits at 4095. The allowance is again 1.5, so the window from 4093.5 to 4096.5 still spans entries 0 and 1, and no honest allowance avoids that. If the two entries hold the same pixel, the row now gets its colour. If they differ, it still gets nullopt, as it must.

The bound also works in the other direction. At a scale of 12288, a row close to the start has a bound a little above 98304000, which gives an allowance of 5. A row 8000 pixels from the start doubles that to 196608000, where half the gap is already 8 and the error can reach 8.5. The constant 8.0 is too small there, while the new allowance is 9. Only a very long gradient with many colour stops is likely to get that far, but the fixed figure is wrong for it, and losing a few colours is the right outcome.

I considered simply lowering the constant, but any single figure is either too generous for slow gradients or too small for the long, steep ones. Computing one allowance per gradient in the constructor would need another member in the class, and it would have to assume the furthest row. Working it out per row costs very little and needs no change to the class.

Some edges need care. A scale that rounds to 0 makes the bound 0, and std::ilogb of 0 is no useful exponent, so the bound is raised to at least 1.0. A reversed gradient has a negative scale, which is why both terms of the bound are absolute values. The lower index never exceeds the upper one, because the allowance is positive and the clamp keeps order, so walking from first to last is safe. Rows well past either end clamp to a single entry, as they do now. The class promises no colour where a row's entry could differ, and that still holds when an entry is taken as its pixel.

A test should pin the 891 case to a colour, and the 893 case to nullopt when its first two entries differ and to a colour when they match. The strongest check is to render gradients in both directions at several device offsets within deviceRowLimit, and to compare every row that has a colour with the renderer's own pixels.

@@ -1,20 +1,37 @@
 #include "editor/controls/GradientRows.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // The renderer's fixed-point step through its lookup table.
     constexpr int scaleBits = 12;
 
-    // How far the renderer's start, a single-precision product of device
-    // coordinates rounded to a whole number, can lie from the exact one for
-    // device rows up to deviceRowLimit, with room to spare.
-    constexpr double startAllowance = 8.0;
+    // How far the renderer's start can lie from the exact one for a row at
+    // this fixed-point position, on device rows up to deviceRowLimit. The
+    // start is a single-precision product of device coordinates, out by up to
+    // half the gap between floats of its size, then rounded to a whole number,
+    // out by up to another half; adding a whole one leaves room to spare.
+    double startAllowance (double position, int scale)
+    {
+        // The row is within the limit, and the start is position away from it.
+        const double largestStart = std::abs ((double) GradientRows::deviceRowLimit * scale) + std::abs (position);
+
+        const int exponent = std::ilogb (juce::jmax (1.0, largestStart));
+        const double halfGap = std::ldexp (1.0, exponent - std::numeric_limits<float>::digits);
+        return halfGap + 1.0;
+    }
 
     bool isWhole (float value)
     {
         return std::floor (value) == value && std::abs (value) < 1.0e6f;
+    }
+
+    // The index of the table entry at a fixed-point position, held to the table.
+    int entryIndex (double position, int lastIndex)
+    {
+        return juce::jlimit (0, lastIndex, (int) std::floor (position / (double) (1 << scaleBits)));
     }
 
     // The straight colour that premultiplies to entry, if there is one.
@@ -67,16 +84,19 @@
     if (! usable)
         return std::nullopt;
 
-    const int last = (int) table.size() - 1;
     const double position = ((double) y - startY) * scale;
-    const auto entryAt = [last] (double fixedPoint)
-    {
-        return juce::jlimit (0, last, (int) std::floor (fixedPoint / (double) (1 << scaleBits)));
-    };
+    const double allowance = startAllowance (position, scale);
 
-    const int index = entryAt (position - startAllowance);
-    if (entryAt (position + startAllowance) != index)
-        return std::nullopt;
+    // The entries the renderer could pick, depending on the device row.
+    const int lastIndex = (int) table.size() - 1;
+    const int first = entryIndex (position - allowance, lastIndex);
+    const int last = entryIndex (position + allowance, lastIndex);
 
-    return colourOf (table[(size_t) index]);
+    // Neighbouring entries can hold the same pixel; then any of them will do.
+    const auto entry = table[(size_t) first];
+    for (int i = first + 1; i <= last; ++i)
+        if (table[(size_t) i].getNativeARGB() != entry.getNativeARGB())
+            return std::nullopt;
+
+    return colourOf (entry);
 }
